Type checking also accepts syntax trees that the parser did not build, but it does not notice when such a tree is unfinished. A schema field without a name ends up in the policy model. A constraint whose tree has leftover nodes can lose part of its condition without any error, and a tree that is empty or ends in a loose set element or comparison link is not refused up front.

Report each of these as a syntax error placed at the field or the constraint. Templates that come from the parser must compile as they do now.

The place to start is what `lower` does with a constraint. The loop over `file.constraints` hands `constraint.expr` straight to `lower_expr`, and nothing before that call asks whether the tree is finished. An `ExprAst` is a flat array in postfix order with the root last, and its header makes one complete expression a precondition of `root()`. The parser meets that precondition, but code that assembles trees by hand through the `add_` builders can miss it.

The worst case is a forgotten joining step. Suppose someone appends the bool field `evidence.a`, then the bool field `evidence.b`, and leaves out `add_and(2)`. The tree holds two nodes, and its last node is a `Field` whose `size` is 1. Lowering probably starts at the root, so it sees only `evidence.b`, finds type `Bool`, and the template is accepted with half of its condition gone. Nobody is told, and for a policy this is the worst way to fail.

The stored `size` of the root gives an exact test for that. It counts the nodes of the subtree including the root itself, so for one complete expression it equals `expr.size()`. In the example it is 1 against 2, so the new check returns a Syntax error saying "constraint holds more than its one expression". With `add_and(2)` in place, the root's `size` is 3 and the tree has 3 nodes, so the check lets it through to `lower_expr` as before.

Two neighbouring shapes need their own answer. An empty tree has no root at all, so the emptiness test has to come before anything that calls `root()`. A tree whose last node is an `Element` or a `Link` is a set literal or a comparison that was never closed, because these two kinds are parts of other nodes and never operands themselves. A single integer element has `size` 1 in a tree of 1 node, so the size comparison alone would accept it. I therefore test the root's kind first, which also gives such a tree the more helpful message.

Schema fields have a similar hole. Both loops use `field.name` as the map key without looking at it. A default `SchemaField` has an empty name, so today a single nameless intent field is inserted under the key "" and lowering carries on. The model then declares a field that has no name to print or to read. With the new check the same input stops at that field with "schema field has no name". Two nameless fields in one block currently give a `DuplicateField` error at the second one; they will now give the Syntax error at the first, which is closer to the real mistake.

In the evidence loop I put the name check after the one for `optional`, so a field that breaks both rules keeps the error it gets today. In the intent loop the name check goes first, ahead of the `emplace`, because an empty name should never reach the map. Both loops share one helper, so the message is the same in either block.

I considered making the tree check a debug assertion. An assertion would disappear in release builds and would abort instead of returning an error, whereas this function already reports its failures through `Result`. Another option is to walk every node and verify that each operand has an allowed kind. That would catch more kinds of malformed tree, but it would add a full pass over every constraint, and large templates have a great many nodes. The root check costs a few comparisons per constraint and catches the cases where a piece was never joined.

For the error kind I use `Syntax`, since it carries a free message and `lower_evidence_schema` already uses it for something the parser rejects earlier. None of the dedicated kinds describes an unjoined tree, and a new kind would have to be declared in the error header. The position is `constraint.span.start` rather than the expression's own span, because an empty tree has no span and the `Element` kind is documented as having none.

The check runs inside the constraint loop, just before `lower_expr`, and not as a separate pass over the file. That keeps the order of errors intact: if the first constraint is ill-typed and the second is unfinished, the first is still the one reported. The helpers return `Status<CompileError>`, so the call sites read like the other early returns in this function.

Callers such as the public API, the fuzz targets and the benchmark pass a file to `lower` together with its source. Where that file comes from the parser, its fields have names and each constraint should be one complete tree, so all four new conditions are false and the result does not change. I am relying on the parser leaving no extra nodes in a constraint's tree. The header's precondition says as much, and the existing source-based tests should confirm it.

Tests should build files by hand. They should pin a nameless field in each block, a nameless evidence field that is also `optional`, and an empty expression. They should also cover two bool fields without `add_and`, a lone integer element, and a lone link, with the kind and the message checked each time. A companion case with `add_and(2)` present should succeed, so that the size comparison is tested from both sides.

@@ -1,8 +1,12 @@
 // The template as a whole: both schema maps first, then the constraints in
-// source order, each lowered, checked to be bool and checked against the
-// `optional:` rules.
+// source order, each checked to hold one complete expression, lowered, checked
+// to be bool and checked against the `optional:` rules.
+//
+// Trees the parser did not build may be unfinished: a field without a name, or
+// a constraint whose nodes were never joined into one expression, is refused.
 #include "typeck/lower.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "types/optional_reads.h"
@@ -15,6 +19,40 @@
 using errors::CompileError;
 using Kind = errors::CompileError::Kind;
 
+// Refuses a schema field without a name. The parser always sets one; in a tree built any other way
+// an empty name would become a key that no source text can declare or read.
+Status<CompileError> check_field_name(const ast::SchemaField& field, std::string_view src) {
+  if (field.name.empty()) {
+    return make_err(CompileError::syntax(src, field.span.start, "schema field has no name"));
+  }
+  return ok_status<CompileError>();
+}
+
+// Refuses a constraint whose tree is not exactly one complete expression. Only the root is looked
+// at, so the cost does not grow with the tree. Errors are placed at the constraint, because an
+// unfinished tree may have no span of its own.
+Status<CompileError> check_complete(const ast::ConstraintAst& constraint, std::string_view src) {
+  const ast::ExprAst& expr = constraint.expr;
+  const std::size_t start = constraint.span.start;
+  if (expr.empty()) {
+    return make_err(CompileError::syntax(src, start, "constraint has no expression"));
+  }
+  // Elements and Links are parts of a set literal or a chain, so a tree that ends in one was never
+  // closed. This comes before the size check, which a lone Element would pass.
+  const ast::NodeRef root = expr.root();
+  if (root.kind() == ast::NodeKind::Element || root.kind() == ast::NodeKind::Link) {
+    return make_err(CompileError::syntax(
+        src, start, "constraint ends in an unfinished set literal or comparison"));
+  }
+  // The root's size counts its whole subtree. When the tree has more nodes than that, the ones in
+  // front were never joined to the root and would be lost.
+  if (expr.node(root.index()).size != expr.size()) {
+    return make_err(
+        CompileError::syntax(src, start, "constraint holds more than its one expression"));
+  }
+  return ok_status<CompileError>();
+}
+
 // Builds the intent field map from the schema block. The first field whose name is already in the
 // map ends the call with a DuplicateField error placed at that field, so the later occurrence is
 // the one reported.
@@ -25,6 +63,8 @@
   // as undeclared.
   if (!schema) return out;
   for (const ast::SchemaField& field : schema->fields) {
+    auto named = check_field_name(field, src);
+    if (!named) return make_err(std::move(named).error());
     const bool inserted =
         out.fields.emplace(field.name, types::IntentFieldType{field.ty, field.optional}).second;
     if (!inserted) {
@@ -46,6 +86,8 @@
       return make_err(CompileError::syntax(src, field.span.start,
                                            "`optional` is not allowed on evidence fields"));
     }
+    auto named = check_field_name(field, src);
+    if (!named) return make_err(std::move(named).error());
     // Evidence names are checked only against other evidence names, so the same name may appear in
     // both schemas.
     if (!out.fields.emplace(field.name, types::EvidenceFieldType{field.ty}).second) {
@@ -77,6 +119,9 @@
   // until the loop ends; one context serves every constraint and reuses its operand scratch.
   LowerContext cx{tmpl.intent_schema, tmpl.evidence_schema, src};
   for (const ast::ConstraintAst& constraint : file.constraints) {
+    // Checked first, because lowering takes a complete tree for granted.
+    auto complete = check_complete(constraint, src);
+    if (!complete) return make_err(std::move(complete).error());
     auto lowered = lower_expr(cx, constraint.expr, std::nullopt);
     if (!lowered) return make_err(std::move(lowered).error());
     if (lowered->type != types::Type::Bool) {
